The map page keeps showing things that are no longer true. When cars leave during a session, their markers stay on the track until the next session init, and the player or leader pin stays where its car was last seen. Stepping from the static view to a follow view, or zooming by hand in the static view, centres the map on an old position instead of the player. Stepping back to the static view leaves the pins tilted. Markers, pins and map position should match the latest telemetry update, even if a marker image is missing.

The common cause of these symptoms is that the loop in processUpdate does several jobs in one pass over the cars present. It starts at count, walks down to position 1, and for each car it moves the marker, perhaps moves the map, and perhaps places a pin. Whatever the loop does not reach keeps the state of an earlier update. That is harmless while the field is constant, but it is wrong as soon as a car disappears or the user changes the view.

The departed cars are the simplest case. Suppose one update has numPlayers at 20 and the next has 18. The loop starts at 18, so markers 19 and 20 are not touched and stay visible at their old places. The same happens when carAtPosition returns null for a position inside the count, because the loop continues before it reaches setVisible. The comment in processInit even admits this and leaves the cleanup to the next init.

The pins have the same weakness. The player pin is placed only when the loop meets a car with isPlayer set, and no branch hides it when there is none. The leader pin is hidden only when the leader is the player. If no record qualifies as leader, or the session state is no longer SESSION_RACE, the loop leaves the leader pin as it was.

The follow position is a less obvious case. lastX_ and lastY_ are written only inside the condition that includes autoTrack_, so in the static view they are not refreshed. Yet placeLayer and applyManualZoom both use them to centre the map, and applyManualZoom turns a static view into a follow view. Both start 0 in the class, so a page that has only been static centres on the map origin.

Take the player at car->x 100 and car->z 50 with both signs 1, in a static view that has not followed yet. A manual zoom of 2 today sets the layer position to (0, 0) in scaled map terms, which puts the map origin at the centre. The next update corrects it, but with a paused game that update may be a while away. When the static update records the player's place, the same zoom gives (-200, -100), which brings the car to the centre at once.

I therefore want to split the loop into steps with one job each. The first step looks up the player and the leader. The second records the player's position and, in a follow view, places and turns the map. The third sets every marker, and the last places or hides the two pins. Each step then decides the complete state of its objects, instead of only the part that a particular car happens to touch.

An alternative would be to remember the previous count and hide only the difference. I decide against it because it needs extra state and still misses a null record in the middle of the field. Walking all kMarkers slots costs little, since a slot without a car needs only a setVisible call. Another alternative is to ask the hub for a fresh update after a view change, but that would also bring in the speed zoom at that moment. I would rather keep the manual zoom that placeLayer applies now.

The lookup has to keep the present precedence. The current loop runs downwards, so if two records claim the same role, the one nearest the front is handled last and wins. I keep the downward direction and let later assignments overwrite earlier ones. The test std::min(car->rp, count) == 1 also stays, so a lone car with any rp of 1 or more still counts as first.

Drawing order matters as well. Today the player's marker is raised, then the player's pin, then the leader's pin, and the finish bar goes above them all. Placing the pins after the marker loop, with the leader second, gives the same stacking. The map's rotation is set before the angle for the pins is read, so the pins no longer depend on the player being met before the leader.

One further effect of the split is worth naming. The current loop skips a car completely when its marker is null, which means a marker image that failed to load also stops the map from following the player in that position and leaves the pin unplaced. Since the lookup no longer consults the marker, following and pins work without it. With no map drawn, markers are still positioned but hidden, and both pins are hidden too.

The tilted pins come from stepView. Its last step sets the rotation of the top layer to 0, but the pins were placed with the opposite of the old rotation and stay that way until an update. With a map rotation of 90 degrees and the car at (100, 50), the angle is -90 and the caption offset is (-40, -54), so the caption stands at (60, -4) lying on its side. After the step it should be at (154, 10) with rotation 0.

To turn a pin without telemetry I need the car's place, and the leader's is not stored. The caption already contains it: its position minus the offset for its current rotation gives the car, here (60, -4) minus (-40, -54), which is (100, 50). Working from the caption also covers a pin whose image is null. This needs the offset calculation in two places, so I move it out of placePin into a small function that both use. A hidden pin may be moved to a meaningless spot by this, but it is hidden, and placePin sets position and angle afresh before showing it.

The centring arithmetic also exists three times, in processUpdate, placeLayer and applyManualZoom, always as the negative position times the zoom. One function for it ensures that an update and a view change agree on where the player goes. Stepping into follow and rotate still waits for the next update to get its rotation, because the page does not keep the heading. The comments in processInit and at the top of the file have to describe the new behaviour.

Tests should lower numPlayers from 20 to 18 without an init and check that markers 19 and 20 are hidden while 18 stays visible. They should drop the player's record, and separately the leader's, and expect the matching pin and caption to be hidden. A static update at (100, 50) followed by onZoomChange(200) should put the layer at (-200, -100). Finally, stepping from follow and rotate to static should leave both captions at rotation 0 with the unturned offset from their cars.

@@ -3,9 +3,9 @@
  * the standings and a zoom slider. Telemetry sets up the session in processInit; processUpdate
  * then loads the map, picks a zoom, moves the markers and, in a follow view, shifts the map so the
  * player stays at the centre. autoTrack_ and autoOrient_ hold the view mode, pzScale_ the manual
- * zoom, and lastX_ and lastY_ the player's last map position, which lets view changes between
- * updates place the map at once. Pinch and slider meet in applyManualZoom, which also schedules
- * the save.
+ * zoom, and lastX_ and lastY_ the player's last map position, kept in every view, which lets view
+ * changes between updates place the map at once. Pinch and slider meet in applyManualZoom, which
+ * also schedules the save.
  */
 #include "analysis/MapPage.h"
 
@@ -63,6 +63,49 @@
 {
     if (object != nullptr)
         object->setVisible(shown);
+}
+
+// A pin and its caption come and go together.
+void showPin(DisplayImage* pin, DisplayText* caption, bool shown)
+{
+    setShown(pin, shown);
+    setShown(caption, shown);
+}
+
+// The signs mirror game coordinates onto the axes of the loaded map; markers, pins and the follow
+// position all use this result.
+QPointF mapPoint(const PlayerRecord& car, const TrackMapView& map)
+{
+    return {car.x * map.xSign(), car.z * map.zSign()};
+}
+
+// Centres the map on a point of it. For the point (100, 50) and zoom 2 the layer moves to
+// (-200, -100), which brings the scaled point (200, 100) to the origin.
+void centreLayer(DisplayGroup& layer, double x, double y, double zoom)
+{
+    layer.setScales(zoom, zoom);
+    layer.setPosition(-x * zoom, -y * zoom);
+}
+
+// The caption's offset from the car, turned by the pin's angle so that the caption stays on the
+// pin's face. At 90 degrees the offset becomes (-kPinCaptionY, kPinCaptionX).
+QPointF captionOffset(double angle)
+{
+    const double rad = angle * std::numbers::pi / 180;
+    return {MapPage::kPinCaptionX * std::cos(rad) - MapPage::kPinCaptionY * std::sin(rad),
+            MapPage::kPinCaptionX * std::sin(rad) + MapPage::kPinCaptionY * std::cos(rad)};
+}
+
+// Turns a placed pin and its caption about their car. The car's position is worked out from the
+// caption, which exists even when the pin's image failed to load.
+void turnPin(DisplayImage* pin, DisplayText* caption, double angle)
+{
+    const QPointF car = caption->pos() - captionOffset(caption->rotation());
+    const QPointF at = car + captionOffset(angle);
+    if (pin != nullptr)
+        pin->setRotation(angle);
+    caption->setPosition(at.x(), at.y());
+    caption->setRotation(angle);
 }
 
 // Guards against a stored setting of another type, such as a string or null, where get<double>()
@@ -357,8 +400,8 @@
     // Bounds the count to the markers that exist; a negative player count becomes 0.
     carCount_ = std::clamp(telemetry.numPlayers, 0, kMarkers);
     const bool drawn = !map_->noTrackMap();
-    // Markers beyond the car count are hidden here. processUpdate walks only the cars present, so
-    // it would not hide those of cars that have left.
+    // Shows one marker per car ahead of the first update. Each update then shows or hides every
+    // marker by the cars it finds.
     for (int i = 1; i <= kMarkers; ++i)
         setShown(marker(i), drawn && i <= carCount_);
     // Starts from the practice and qualifying layout with no leader pin. A race then switches the
@@ -440,28 +483,29 @@
     DisplayGroup* layer = map_->mapLayer();
     const bool race = telemetry.sessionState == SESSION_RACE;
     const int count = std::clamp(telemetry.numPlayers, 0, kMarkers);
-    // Runs from the last position to the first. A player further back thus sets the map's rotation
-    // before the leader is reached, and the leader's pin gets this update's angle and lies above
-    // the player's.
+    // The player and the leader are looked up first, because the player sets the map's rotation and
+    // both pins need it. Running from the last position to the first lets the car nearest the front
+    // win when two records claim one role. The minimum treats a lone car with any rp of 1 or more
+    // as first.
+    const PlayerRecord* player = nullptr;
+    const PlayerRecord* leader = nullptr;
     for (int i = count; i >= 1; --i) {
         const PlayerRecord* car = telemetry.carAtPosition(i);
-        DisplayImage* m = marker(i);
-        if (car == nullptr || m == nullptr)
+        if (car == nullptr)
             continue;
-        // The signs mirror game coordinates onto the axes of the loaded map; markers, pins and the
-        // follow position use the same result.
-        const double mx = car->x * map_->xSign();
-        const double my = car->z * map_->zSign();
-        m->setPosition(mx, my);
-        m->setScales(markerScale_, markerScale_);
-        m->setVisible(drawn);
-        // Centres the map on the player. At map position (100, 50) and zoom 2 the layer moves to
-        // (-200, -100), which brings the scaled point (200, 100) to the origin.
-        if (autoTrack_ && car->isPlayer && drawn) {
-            lastX_ = mx;
-            lastY_ = my;
-            layer->setScales(zoom, zoom);
-            layer->setPosition(-mx * zoom, -my * zoom);
+        if (car->isPlayer)
+            player = car;
+        if (race && std::min(car->rp, count) == 1)
+            leader = car;
+    }
+
+    if (player != nullptr && drawn) {
+        // Recorded in the static view too, so a later view step or manual zoom starts at the car.
+        const QPointF at = mapPoint(*player, *map_);
+        lastX_ = at.x();
+        lastY_ = at.y();
+        if (autoTrack_) {
+            centreLayer(*layer, lastX_, lastY_, zoom);
             double rotation = 0;
             // A map with a mirrored z axis needs a further half turn. In the follow view without
             // rotation the angle is set back to 0.
@@ -469,30 +513,44 @@
                 rotation = telemetry.orientation + (map_->zSign() == -1 ? 180 : 0);
             top->setRotation(rotation);
         }
+    }
+
+    // Walks every marker and not only the cars present, so the marker of a car that has left, or of
+    // a position without a record, is hidden by this update.
+    for (int i = kMarkers; i >= 1; --i) {
+        DisplayImage* m = marker(i);
+        if (m == nullptr)
+            continue;
+        const PlayerRecord* car = i <= count ? telemetry.carAtPosition(i) : nullptr;
+        m->setVisible(drawn && car != nullptr);
+        if (car == nullptr)
+            continue;
+        const QPointF at = mapPoint(*car, *map_);
+        m->setPosition(at.x(), at.y());
+        m->setScales(markerScale_, markerScale_);
         m->setTint(car->isPlayer ? kPlayerCar : kOtherCar);
         if (car->isPlayer)
             m->toFront();
-        if (!drawn)
-            continue;
-        // The opposite of the map's rotation, so pins and captions stay upright on screen.
-        const double angle = -top->rotation();
-        if (car->isPlayer) {
-            setPlayerCaption(car->name);
-            placePin(playerPin_, playerCaption_, mx, my, angle);
-        }
-        // The minimum treats a lone car with any rp of 1 or more as first. A leading player keeps
-        // the player pin and the leader pin is hidden, so two pins never mark one car.
-        if (race && std::min(car->rp, count) == 1) {
-            if (car->isPlayer) {
-                setShown(leaderPin_, false);
-                setShown(leaderCaption_, false);
-            } else {
-                placePin(leaderPin_, leaderCaption_, mx, my, angle);
-            }
-        }
-    }
-    // The player's marker and the pins were raised in the loop, so the bar has to be raised after
-    // it.
+    }
+
+    // The opposite of the map's rotation, so pins and captions stay upright on screen. A pin
+    // without its car is hidden.
+    const double angle = -top->rotation();
+    if (drawn && player != nullptr) {
+        setPlayerCaption(player->name);
+        placePin(playerPin_, playerCaption_, lastX_, lastY_, angle);
+    } else {
+        showPin(playerPin_, playerCaption_, false);
+    }
+    // Placed second, so it lies above the player's. A leading player keeps the player pin and the
+    // leader pin is hidden, so two pins never mark one car.
+    if (drawn && leader != nullptr && !leader->isPlayer) {
+        const QPointF at = mapPoint(*leader, *map_);
+        placePin(leaderPin_, leaderCaption_, at.x(), at.y(), angle);
+    } else {
+        showPin(leaderPin_, leaderCaption_, false);
+    }
+    // The player's marker and the pins were raised above, so the bar has to be raised after them.
     if (map_->finishBar() != nullptr)
         map_->finishBar()->toFront();
 }
@@ -519,12 +577,8 @@
         pin->setVisible(true);
         pin->toFront();
     }
-    // Turns the caption's offset by the pin's angle so that it stays on the pin's face. At 90
-    // degrees the offset becomes (-kPinCaptionY, kPinCaptionX).
-    const double rad = angle * std::numbers::pi / 180;
-    const double cx = kPinCaptionX * std::cos(rad) - kPinCaptionY * std::sin(rad);
-    const double cy = kPinCaptionX * std::sin(rad) + kPinCaptionY * std::cos(rad);
-    caption->setPosition(x + cx, y + cy);
+    const QPointF offset = captionOffset(angle);
+    caption->setPosition(x + offset.x(), y + offset.y());
     caption->setRotation(angle);
     caption->setVisible(true);
     caption->toFront();
@@ -538,10 +592,8 @@
     // Losing the map hides cars and pins at once. Gaining one does not show them here, because
     // their positions come with the next update.
     if (!drawn) {
-        for (platform::DisplayObject* o :
-             {static_cast<platform::DisplayObject*>(playerPin_), static_cast<platform::DisplayObject*>(playerCaption_),
-              static_cast<platform::DisplayObject*>(leaderPin_), static_cast<platform::DisplayObject*>(leaderCaption_)})
-            setShown(o, false);
+        showPin(playerPin_, playerCaption_, false);
+        showPin(leaderPin_, leaderCaption_, false);
         for (DisplayImage* m : markers_)
             setShown(m, false);
     }
@@ -576,8 +628,7 @@
     // Follow views place the map by the last known player position without waiting for an update.
     // The static view uses the scale and offsets fitted to the whole track.
     if (autoTrack_) {
-        layer->setScales(pzScale_, pzScale_);
-        layer->setPosition(-lastX_ * pzScale_, -lastY_ * pzScale_);
+        centreLayer(*layer, lastX_, lastY_, pzScale_);
     } else {
         layer->setScales(map_->fitScale(), map_->fitScale());
         layer->setPosition(map_->offsetX() + TrackMapView::kMapShiftX, map_->offsetY());
@@ -597,6 +648,9 @@
         autoOrient_ = false;
         pzScale_ = map_->fitScale();
         map_->mapTopLayer()->setRotation(0);
+        // The pins were turned against the old rotation and would lie tilted until the next update.
+        turnPin(playerPin_, playerCaption_, 0);
+        turnPin(leaderPin_, leaderCaption_, 0);
         logLine("[MAP] View mode: static");
     } else {
         config.setToggle(keys::UseAutoTrack, true);
@@ -639,9 +693,7 @@
     // Stored only when it changes: every pinch step would rewrite the settings file with the same value.
     if (!config.isOn(keys::ManualMapTracking))
         config.setToggle(keys::ManualMapTracking, true);
-    DisplayGroup* layer = map_->mapLayer();
-    layer->setScales(pzScale_, pzScale_);
-    layer->setPosition(-lastX_ * pzScale_, -lastY_ * pzScale_);
+    centreLayer(*map_->mapLayer(), lastX_, lastY_, pzScale_);
     // The map was just centred on the player, so a static view becomes a follow view, and the
     // tracker shows frame 2.
     if (!autoTrack_) {
